An application whose identifier is long, or holds many characters that need escaping, gets a scope name longer than the 255 characters systemd allows for a unit name, so systemd cannot give it a scope of its own. Support such identifiers by shortening their part of the name so that the whole fits, without splitting a character. Names that fit already must stay as they are.

The name of a scope is a fixed prefix, the escaped identifier, a hyphen, the pid and ".scope". escapedForUnit turns each UTF-8 byte that is not plain into four characters, and nothing bounds the result. systemd limits a unit name to 255 characters including its type suffix, so a request with a longer name is refused. Such identifiers are realistic: a hyphen costs four characters, and a Chinese character of three UTF-8 bytes costs twelve.

Take an identifier of twenty such Chinese characters and pid 42. The escaped part is 240 characters, the prefix is 12 and "-42.scope" is 9, so the present scopeName returns 261 characters. With the limit in place, 234 characters remain for the identifier. Nineteen characters fit in 228, and the name comes to 249. An identifier of 300 times the letter "a" now gives 321 characters. It will give 234 letters and a name of exactly 255.

I shorten only the identifier. The pid has to survive because it keeps two processes of one application apart, and it also separates two long identifiers that begin alike. Cutting the finished string would lose the pid and the ".scope" suffix. Hashing the identifier would also bound the length, but the name would then no longer tell a person which application it belongs to, and the pid already provides the distinction. So scopeName builds the two fixed ends first and passes the remaining room to escapedForUnit.

The cut belongs inside escapedForUnit, because only that loop knows where an escape begins. Truncating its result from outside could leave half of a "\x2d", and stopping between bytes could leave part of a UTF-8 sequence that no longer decodes. The loop therefore remembers the length of the output before each character. UTF-8 continuation bytes have 10 as their top two bits, so any other byte starts a character. When the output exceeds the room, it goes back to the remembered length and the loop ends. The comparison is strict, so a name of exactly 255 characters is left whole. The price is that a shortened name no longer holds the full identifier, so a tool that reads the identifier back from the unit name will not recover it for these applications. Today they have no valid name at all, so this is still a gain.

For names within the limit the result is the same as before: "org.ex-ample" with pid 42 still ends in "org.ex\x2dample-42.scope", and a leading dot is still escaped. The signature of scopeName stays too, so its callers need no change. A test should pin down that short example, an ASCII identifier whose name is exactly 255 characters long, the same identifier with one more letter, and the twenty Chinese characters. For the last one it should check the length of 249 and that the identifier part consists of nineteen complete groups of three escapes.

@@ -65,18 +65,31 @@
 
 namespace {
 
-/// A name as a part of a unit's name: everything that separates parts is escaped.
-QString escapedForUnit(const QString &text)
+/// The most characters systemd allows in the name of a unit, its type suffix included.
+constexpr qsizetype longestUnitName = 255;
+
+/// A name as a part of a unit's name: everything that separates parts is escaped. A result longer than `room` is
+/// shortened at its end, by whole characters of the text.
+QString escapedForUnit(const QString &text, qsizetype room)
 {
     QString out;
+    // The length of the output before the character whose bytes are being written.
+    qsizetype beforeCharacter = 0;
     // Each UTF-8 byte that is not a letter, digit or underscore becomes \x and two lowercase hex
     // digits. A dot is kept unless it comes first: "org.ex-ample" gives "org.ex\x2dample" and ".a"
     // gives "\x2ea".
     for (const char c : text.toUtf8()) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+        if ((uchar(c) & 0xC0) != 0x80)
+            beforeCharacter = out.size();
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            (c == '.' && !out.isEmpty());
         out += plain ? QString(QLatin1Char(c))
                      : QStringLiteral("\\x") + QString::number(uchar(c), 16).rightJustified(2, u'0');
+        if (out.size() > room) {
+            out.truncate(beforeCharacter);
+            break;
+        }
     }
     return out;
 }
@@ -98,10 +111,13 @@
     return call;
 }
 
-// For id "org.ex-ample" and pid 42 this gives "app-cobblet-org.ex\x2dample-42.scope".
+// For id "org.ex-ample" and pid 42 this gives "app-cobblet-org.ex\x2dample-42.scope". Where the name would be too
+// long for systemd, only the id is shortened: the pid still tells the scopes apart.
 QString scopeName(const QString &id, qint64 pid)
 {
-    return QStringLiteral("app-cobblet-%1-%2.scope").arg(escapedForUnit(id)).arg(pid);
+    const QString start = QStringLiteral("app-cobblet-");
+    const QString end = QStringLiteral("-%1.scope").arg(pid);
+    return start + escapedForUnit(id, longestUnitName - start.size() - end.size()) + end;
 }
 
 void moveToOwnScope(SessionBus *bus, QObject *context, const QString &id, qint64 pid)
